The ad overlay tests count how often the game's ad actions ran, but they do not check which ad events the network reported around those actions, or in what order. A close reported before the ad was displayed, a tap on Skip that also counts as a click, or a reward granted after the player skipped could slip through. The click test also replaces the game's own click handler. The tests should check the reported events together with the action runs, in all three presentation modes, while the game keeps receiving every event they observe.

The overlay tests judge an ad by its effects: whether the network still shows it, whether the overlay is drawn, and whether `interActions` or `rewardActions` has the expected value. Those are good end states, but they say little about how the game got there. The network reports displayed, clicked, hidden and received-reward events, and the game's action depends on that sequence. Apart from the click test, which listens for clicks, the tests do not look at these events.

The interstitial test shows the gap. It taps the close button, runs three frames and expects `interActions` to be 1. If the tap on the close button also registered as a click on the ad, the counter would still be 1 and the test would pass. The same goes for a close that is reported twice, provided the second report runs no action.

The click test has a different weakness. It assigns a lambda to `OnAdClickedEvent`, and each event in `AdFormatEvents` holds a single callback, so the assignment discards whatever handler was there. The ad service probably installs its own handlers in these slots when it starts. If so, the test checks a click in a game that no longer hears about clicks, which is not the situation a player is in.

I want one record that holds both the network's events and the action runs, in the order they happen. A vector of strings in the fixture does this: each event appends an entry such as "interstitial hidden", and the two bound actions append "inter action" and "reward action". Comparing the whole vector checks order, count and the absence of stray entries at once, and GoogleTest prints both vectors when they differ.

More counters would be the smaller step, since the fixture already has two. However, a counter per event cannot say that the hidden event came before the action, and every test would have to remember to check the zeros. A second alternative is to replace the handlers outright, as the click test does now. That is not acceptable for the hidden and reward events, because the game's actions probably depend on the handlers already in those slots.

So the recording wraps each slot. `Record` copies the current handler into the new lambda, appends the entry, and then calls the copied handler if it is not empty. Appending first matters: if the game's handler runs the action directly, the event still stands before the action in the journal. The empty check is needed because the network's documentation says that empty callbacks are skipped, so a slot may hold nothing.

The moment of wrapping matters as well. `BootWith` ends by waiting until the full-screen formats are loaded, and by then the service must have started, since something has requested those ads. Wrapping after that wait means the service's handlers are already in place and are kept. If I wrapped earlier, the service could overwrite the recording when it starts. I am assuming that the service installs its handlers once and not again for each show, which is the natural design but still has to be checked.

Only the four events that matter to the player's path are recorded: displayed, clicked, hidden and received reward. Load events would bring the reload after each ad into every comparison, and revenue is a bookkeeping report whose position relative to the displayed event is of no interest here. Banner events stay out too, because the banner is not a full-screen ad and runs no action.

For the interstitial placeholder, the journal holds just "interstitial displayed" after the long wait. After the tap on the close button it becomes displayed, hidden, "inter action". In the click test, the present code ends with `clicks` at 1 and the ad still up. With the journal, that point reads displayed, clicked, which still requires exactly one click. I then let the test close the ad and expect hidden and "inter action" to follow, so it also shows that a click does not disturb the later close.

The rewarded test has a gap in time. After the skip it checks that `rewardActions` is 0 and then goes on to the second ad. With the default countdown of 5 seconds, the skipped ad's reward would fall due at about frame 300 after its start, while the skip comes shortly after frame 122. A late reward is therefore not looked for at the moment it would arrive. Waiting a further 300 frames after the skip passes that moment, and the journal must still read displayed, hidden. The network gives each show a serial number, apparently for this purpose, so the expectation matches its design.

I clear the journal before the second rewarded ad, so that its sequence stands alone. At the end of the countdown it must read displayed, earned, while `IsRewardEarned` is true and the action has not run. After the close it must read displayed, earned, hidden, "reward action". That states the rule the existing comment describes: earning the reward does not pay it until the ad is closed.

Two further cases belong here. An interstitial can be closed through `CloseFullScreenAd` instead of the button, and that call returns false when no ad is showing. The test pins down one close report and one action run, and checks that a second call later changes nothing. The other case is a click on a rewarded ad during its countdown, which must neither pay the reward nor end the ad. I raise that click through `ClickFullScreenAd`, because the tap on the ad body is already covered for interstitials and only the meaning of the click is in question here.

Instant and None modes need more care. The interstitial in Instant mode stays up for `kInstantFrames`, which is 3, and the network reports it displayed one frame after the show, so displayed, hidden, "inter action" is a safe exact order. For a rewarded ad of zero length, the displayed report and the earned report may fall close together, and their relative order is not something the game relies on. There I check that the ad is earned once and hidden once, and that both entries precede "reward action". `At` returns the journal's size for a missing entry, so a missing event fails the comparison as well.

In None mode the same helper applies to the rewarded ad, because rewards there still pay although nothing is drawn. Since that test never plays an interstitial, the journal should contain no "interstitial displayed" entry at the end. The counters and the existing state checks remain, apart from `clicks`, which the exact journal comparison replaces with a stricter check. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations.

@@ -2,7 +2,11 @@
 // player has closed (or, for rewards, watched) the ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_overlay.h"
 #include "ads/sdk_facade.h"
@@ -25,10 +29,14 @@
         overlay = InstallAdPresenter(mode);
         ASSERT_NE(overlay, nullptr);
         facade = SDKFacade::Instance();
-        facade->AddADAction("TestInter",
-                            SDKFacade::ADAction::Bind(this, "inter", [this] { ++interActions; }));
-        facade->AddADAction("TestReward",
-                            SDKFacade::ADAction::Bind(this, "reward", [this] { ++rewardActions; }));
+        facade->AddADAction("TestInter", SDKFacade::ADAction::Bind(this, "inter", [this] {
+                                ++interActions;
+                                journal.push_back("inter action");
+                            }));
+        facade->AddADAction("TestReward", SDKFacade::ADAction::Bind(this, "reward", [this] {
+                                ++rewardActions;
+                                journal.push_back("reward action");
+                            }));
         LocalAdNetwork& network = facade->AdNetwork();
         // With ads turned off no interstitial ever loads.
         const bool interstitials = mode != AdPresentation::None;
@@ -38,8 +46,47 @@
             return (!interstitials || network.IsInterstitialReady(facade->InterstitialAdUnitId())) &&
                    network.IsRewardedAdReady(facade->RewardedAdUnitId());
         }));
+        // Only now: the game has put its own handlers in place before it loaded these ads, and the
+        // recording wraps them.
+        RecordEvents(AdType::Interstitial, "interstitial");
+        RecordEvents(AdType::RewardedVideo, "rewarded");
     }
     LocalAdNetwork& Network() { return facade->AdNetwork(); }
+
+    using Journal = std::vector<std::string>;
+
+    // Writes the events of one full-screen format into the journal, each as `name` and what happened.
+    // Loads and revenue are left out: they are not part of what the player does with an ad.
+    void RecordEvents(AdType type, const std::string& name) {
+        AdFormatEvents& events = Network().Events(type);
+        Record(events.OnAdDisplayedEvent, name + " displayed");
+        Record(events.OnAdClickedEvent, name + " clicked");
+        Record(events.OnAdReceivedRewardEvent, name + " earned");
+        Record(events.OnAdHiddenEvent, name + " hidden");
+    }
+    // Wraps the handler in `slot`: the entry is written first, then the handler that was there runs, so
+    // the game hears of the event as it does without the recording.
+    void Record(AdUnitCallback& slot, const std::string& entry) {
+        slot = [this, entry, handler = slot](const std::string& unit, const AdInfo& info) {
+            journal.push_back(entry);
+            if (handler) handler(unit, info);
+        };
+    }
+    std::ptrdiff_t Count(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Where an entry first stands in the journal; the journal's size when it is not there.
+    std::ptrdiff_t At(const std::string& entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+    // For rewarded ads without a real countdown: one reward and one close, both ahead of the action.
+    // Where the displayed report falls among them is left open.
+    void ExpectRewardedEventsBeforeTheAction() {
+        EXPECT_EQ(Count("rewarded earned"), 1);
+        EXPECT_EQ(Count("rewarded hidden"), 1);
+        EXPECT_LT(At("rewarded earned"), At("reward action"));
+        EXPECT_LT(At("rewarded hidden"), At("reward action"));
+    }
     std::string CloseLabel() {
         engine::Node* label = overlay->CloseButtonNode()->Find("txt_Close");
         return label ? label->GetComponent<engine::Text>()->text : std::string("<none>");
@@ -49,6 +96,8 @@
     SDKFacade* facade = nullptr;
     int interActions = 0;
     int rewardActions = 0;
+    // The full-screen ads' events and the runs of the two actions, in the order they happened.
+    Journal journal;
 };
 
 TEST_F(AdOverlayTest, PlaceholderInterstitialIsLabelledAndWaitsForTheCloseButton) {
@@ -67,21 +116,40 @@
     EXPECT_TRUE(Network().IsShowingFullScreenAd());
     // The action waits for the close, not for the ad's start or its running time.
     EXPECT_EQ(interActions, 0);
+    EXPECT_EQ(journal, Journal{"interstitial displayed"});
 
     TapUI(overlay->CloseButtonNode());
     Frames(3);
     EXPECT_FALSE(Network().IsShowingFullScreenAd());
     EXPECT_FALSE(overlay->FullScreenShown());
     EXPECT_EQ(interActions, 1);
+    // The tap on the close button is no click on the ad.
+    EXPECT_EQ(journal, (Journal{"interstitial displayed", "interstitial hidden", "inter action"}));
+}
+
+// An ad closed through the network instead of the button ends the same way, and ends once.
+TEST_F(AdOverlayTest, ClosingThroughTheNetworkReportsOneCloseAndRunsTheActionOnce) {
+    BootWith(AdPresentation::Placeholder);
+    EXPECT_FALSE(Network().CloseFullScreenAd());
+    facade->OnPlayInserAD("TestInter");
+    Frames(2);
+    ASSERT_TRUE(overlay->FullScreenShown());
+
+    EXPECT_TRUE(Network().CloseFullScreenAd());
+    Frames(3);
+    EXPECT_FALSE(overlay->FullScreenShown());
+    const Journal closedOnce = {"interstitial displayed", "interstitial hidden", "inter action"};
+    EXPECT_EQ(journal, closedOnce);
+
+    // Nothing is left to close, so a second call reports nothing and runs nothing.
+    EXPECT_FALSE(Network().CloseFullScreenAd());
+    Frames(60);
+    EXPECT_EQ(journal, closedOnce);
+    EXPECT_EQ(interActions, 1);
 }
 
 TEST_F(AdOverlayTest, TappingTheAdBodyIsAClickNotAClose) {
     BootWith(AdPresentation::Placeholder);
-    int clicks = 0;
-    // Counts clicks through the network's own event, apart from the game's action counter.
-    Network().Events(AdType::Interstitial).OnAdClickedEvent = [&](const std::string&, const AdInfo&) {
-        ++clicks;
-    };
     facade->OnPlayInserAD("TestInter");
     Frames(2);
     // The centre of the screen, (540, 960) at 1080 x 1920, lies on the ad body and not on the
@@ -89,9 +157,16 @@
     Tap({static_cast<float>(world.GetScreen().width) * 0.5f,
          static_cast<float>(world.GetScreen().height) * 0.5f});
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (Journal{"interstitial displayed", "interstitial clicked"}));
     EXPECT_TRUE(Network().IsShowingFullScreenAd());
     EXPECT_EQ(interActions, 0);
+
+    // The clicked ad still closes as any other.
+    TapUI(overlay->CloseButtonNode());
+    Frames(3);
+    EXPECT_FALSE(Network().IsShowingFullScreenAd());
+    EXPECT_EQ(journal, (Journal{"interstitial displayed", "interstitial clicked", "interstitial hidden",
+                                "inter action"}));
 }
 
 TEST_F(AdOverlayTest, RewardedPlaceholderCountsDownAndPaysOnlyWhenWatchedToTheEnd) {
@@ -116,6 +191,12 @@
     EXPECT_FALSE(Network().IsShowingFullScreenAd());
     EXPECT_EQ(rewardActions, 0);
 
+    // The skipped ad's countdown would have ended within these frames: no reward comes late.
+    Frames(static_cast<int>(countdown * 60));
+    EXPECT_EQ(journal, (Journal{"rewarded displayed", "rewarded hidden"}));
+    EXPECT_EQ(rewardActions, 0);
+    journal.clear();
+
     // Watched to the end: the reward, then the player closes.
     ASSERT_TRUE(RunUntil([&] { return Network().IsRewardedAdReady(facade->RewardedAdUnitId()); }));
     facade->OnPlayRewardAD("TestReward");
@@ -126,10 +207,34 @@
     EXPECT_EQ(CloseLabel(), "Close");
     EXPECT_TRUE(Network().IsShowingFullScreenAd());
     // Earning the reward does not pay it yet; the action runs once the ad is closed.
+    EXPECT_TRUE(Network().IsRewardEarned());
+    EXPECT_EQ(journal, (Journal{"rewarded displayed", "rewarded earned"}));
     EXPECT_EQ(rewardActions, 0);
     TapUI(overlay->CloseButtonNode());
     Frames(3);
     EXPECT_EQ(rewardActions, 1);
+    EXPECT_EQ(journal,
+              (Journal{"rewarded displayed", "rewarded earned", "rewarded hidden", "reward action"}));
+}
+
+TEST_F(AdOverlayTest, ClickingARewardedAdNeitherPaysNorEndsIt) {
+    BootWith(AdPresentation::Placeholder);
+    facade->OnPlayRewardAD("TestReward");
+    Frames(2);
+    ASSERT_TRUE(overlay->FullScreenShown());
+
+    Network().ClickFullScreenAd();
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"rewarded displayed", "rewarded clicked"}));
+    EXPECT_TRUE(Network().IsShowingFullScreenAd());
+    EXPECT_FALSE(Network().IsRewardEarned());
+    // The countdown goes on, so leaving now is still a skip.
+    EXPECT_EQ(CloseLabel(), "Skip");
+
+    TapUI(overlay->CloseButtonNode());
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"rewarded displayed", "rewarded clicked", "rewarded hidden"}));
+    EXPECT_EQ(rewardActions, 0);
 }
 
 // One row of the quick-mode test: the mode, and whether its full-screen ads and its banner are
@@ -163,6 +268,8 @@
     }
     EXPECT_FALSE(Network().IsShowingFullScreenAd());
     EXPECT_EQ(interActions, 1);
+    EXPECT_EQ(journal, (Journal{"interstitial displayed", "interstitial hidden", "inter action"}));
+    journal.clear();
 
     ASSERT_TRUE(RunUntil([&] { return Network().IsRewardedAdReady(facade->RewardedAdUnitId()); }));
     facade->OnPlayRewardAD("TestReward");
@@ -172,6 +279,7 @@
     }
     EXPECT_FALSE(Network().IsShowingFullScreenAd());
     EXPECT_EQ(rewardActions, 1);
+    ExpectRewardedEventsBeforeTheAction();
     // drawn gathers both ads, so it is true when either of them appeared.
     EXPECT_EQ(drawn, quick.drawsFullScreen);
 
@@ -206,6 +314,10 @@
     facade->OnPlayRewardAD("TestReward");
     Frames(10);
     EXPECT_EQ(rewardActions, 1);
+    ExpectRewardedEventsBeforeTheAction();
+    // The whole run went by without an interstitial.
+    EXPECT_EQ(Count("interstitial displayed"), 0);
+    EXPECT_EQ(interActions, 0);
 }
 
 TEST_F(AdOverlayTest, BannerIsAStripAlongTheBottomEdge) {
